Some pictures get no reason at all for having no path, although a person sees it at a glance. When two separate rooms each hang off the rest of the floor by a single square, a path would have to finish in both. If the rooms have no dead ends and the colours balance, we can say nothing useful about it. Please give a reason for such a picture, naming the two squares and how much floor lies beyond each. Pictures that already get a reason, and those whose colour counts rule out a path, should keep the answers they have.

The tests at the end of no_path_reasons form a chain: each runs only while context.reasons is empty, and the last of them is too_many_steps_reason. When that one finds nothing either, the only thing left is colours_reason, which returns without a word when far_end_colour gives a colour. A picture can therefore come out with an empty list although the cause is easy to put into words.

The cause I want to cover is about squares that a path passes once. Take a square that is not the start and whose removal leaves two pieces of floor. A path covers the start's side first, crosses the square, and covers the other side last, so its far end lies on that other side. cut_side_reason already looks at such squares, but it checks the colours on the start's side of one square at a time. It never compares two squares, so it cannot notice that both of them claim the far end.

Two far sides are either nested or disjoint when the floor is in one piece. If the second square lies beyond the first, then everything beyond the second also lies beyond the first. If neither square lies beyond the other, the two sides share no square, and one far end cannot be in both. That is a complete argument, so the reason is sound whenever it appears.

Nesting also means that I do not need to compare all pairs. It is enough to remember the innermost far side found so far. If a new cut square lies in it, the new side is smaller and replaces it. If the remembered cut square lies in the new side, the new side encloses the remembered one and can be skipped. In the remaining case the sides are disjoint and the reason is complete. A side that is disjoint from any earlier one is also disjoint from the innermost one, because that lies within every side seen before it, so no pair is missed.

Here is an example with the rows "########", "#####..#", "###S...#", "#....###", "#..#####" and "########". It has twelve path squares, six of each colour, and a two by two room on either side of the start. By my count none of the present tests speaks: there are no dead ends, and the colours on the start's side fit at every cut square. The list is therefore empty today. With the new test the scan meets 3:5 first, then 3:6, which lies beyond 3:5 and becomes the innermost. It then reaches 4:3, and neither 3:6 nor 4:3 lies beyond the other. The reason names 3:6 with 3 squares beyond it and 4:3 with 3 squares beyond it, and its square list holds the board indices of those two.

The counterpart is the same picture without the left room, with "###..###" as its fourth row and walls below. The cut squares 3:5 and 3:6 are nested, so the loop ends with 3:6 as the innermost and adds nothing. That is right, because a path goes down from the start, right, up to 3:5 and then round the remaining room.

The new test needs the same condition that cut_side_reason spells out: a path square, not the start, at least two neighbours, and find_pieces returning 2. I move that condition into parts_floor and use it in both places, so the two tests cannot drift apart in what they take for a cut square. The rewritten condition in cut_side_reason is the exact negation of the helper, with the cheap checks still made before find_pieces, so its behaviour does not change.

I put the test last in the chain, after too_many_steps_reason, so that a picture with an earlier reason keeps it. I also return early when far_end_colour is negative, as the neighbouring tests do. The argument itself does not depend on colours, but questions.cpp and ask.cpp both ask with colours, and for such a picture they already get the colours' reason. An additional reason there would alter an answer that is already clear.

One alternative is to treat this as an extension of the colour check in cut_side_reason, but that check's text explains colour counts, and this reason has nothing to do with them. Another is to report every disjoint pair. In a corridor that leads to a room, many squares are cut squares, so that would repeat one fact many times. The first pair is enough, in keeping with the "one such square tells it" return in the tests beside it.

A test should pin down the two pictures above: exactly one reason about 3:6 and 4:3 for the first, and none for the second. A third case worth having is a single dead end opposite a room, where one count is "1 square" and the wording must be singular. The list of reasons in the comment in maker.h will not mention this one until that header is next touched; the signature and the Reason type stay as they are, so callers compile unchanged.

@@ -3,7 +3,8 @@
 // dead ends than a path has ends, a square whose removal leaves more pieces
 // than a path can visit in turn, the only dead end on the wrong colour for
 // the far end, the start's side of a square passed once on the wrong colours,
-// a square that more squares must step to than a path takes steps there, and
+// a square that more squares must step to than a path takes steps there, two
+// separate parts of the floor that would each have to hold the far end, and
 // the colours of a checkerboard, which a path alternates. Each reason names its squares by
 // row:column of the grid, or as the caller's namer names them, and lists them by board index.
 #include "maker/maker.h"
@@ -80,6 +81,15 @@
     return static_cast<int>(firsts.size());
 }
 
+// Whether a path passes the square once with floor on both sides of it: not
+// the start, and its removal leaves two pieces, then numbered in piece[]. For
+// a floor in one piece.
+static bool parts_floor(const Board& board, int index, std::vector<int>& piece,
+                        std::vector<int>& firsts) {
+    return is_path_square(board, index) && index != start_index(board) &&
+           path_neighbours(board, index) >= 2 && find_pieces(board, index, piece, firsts) == 2;
+}
+
 // Named by the first square of each piece but the start's; about every
 // square outside the start's piece.
 static void pieces_reason(ReasonContext& context) {
@@ -209,9 +219,7 @@
     if (far_end_colour(board) < 0) return; // the colours' own reason
     std::vector<int> piece, firsts;
     for (int index = 0; index < BOARD_CELLS; index++) {
-        if (!is_path_square(board, index) || index == start_index(board) ||
-            path_neighbours(board, index) < 2 || find_pieces(board, index, piece, firsts) != 2)
-            continue;
+        if (!parts_floor(board, index, piece, firsts)) continue;
         SideColours side = start_side(board, index, piece);
         int own = (side.squares + 1) / 2, other = side.squares / 2;
         if (side.own == own && side.other == other) continue;
@@ -285,6 +293,58 @@
     }
 }
 
+// The squares beyond a square that a path passes once, away from the start,
+// in board order: the path covers them last, so its far end is among them.
+struct FarSide {
+    int cut;
+    std::vector<int> squares;
+};
+
+static FarSide far_side(const Board& board, int cut, const std::vector<int>& piece) {
+    int own = piece[static_cast<size_t>(start_index(board))];
+    FarSide side{cut, {}};
+    for (int index = 0; index < BOARD_CELLS; index++)
+        if (piece[static_cast<size_t>(index)] && piece[static_cast<size_t>(index)] != own)
+            side.squares.push_back(index);
+    return side;
+}
+
+static bool side_holds(const FarSide& side, int index) {
+    return std::binary_search(side.squares.begin(), side.squares.end(), index);
+}
+
+// "r:c (3 squares)": the square passed once and how many lie beyond it.
+static std::string side_name(const ReasonContext& context, const FarSide& side) {
+    return square_name(context, side.cut) + " (" + std::to_string(side.squares.size()) +
+           " square" + (side.squares.size() == 1 ? "" : "s") + ")";
+}
+
+// Two far sides lie one within the other or share no square, and the far end
+// cannot be in two that share none. So it is enough to compare each with the
+// innermost one so far.
+static void two_far_sides_reason(ReasonContext& context) {
+    const Board& board = context.board;
+    if (far_end_colour(board) < 0) return; // the colours' own reason
+    std::vector<int> piece, firsts;
+    FarSide inner{-1, {}};
+    for (int index = 0; index < BOARD_CELLS; index++) {
+        if (!parts_floor(board, index, piece, firsts)) continue;
+        FarSide side = far_side(board, index, piece);
+        if (inner.cut < 0 || side_holds(inner, index)) {
+            inner = std::move(side);
+            continue;
+        }
+        if (side_holds(side, inner.cut)) continue;
+        add_reason(context,
+                   "the far end would lie in two places, beyond " + side_name(context, inner) +
+                       " and beyond " + side_name(context, side) +
+                       ": a path passes each of the two squares once and covers the floor "
+                       "beyond it last",
+                   {inner.cut, index});
+        return; // one such pair tells it
+    }
+}
+
 // The path alternates colours from the start's: of its other squares as many
 // have the other colour as the start's, or one more.
 static void colours_reason(ReasonContext& context) {
@@ -312,6 +372,7 @@
     if (context.reasons.empty()) far_end_colour_reason(context);
     if (context.reasons.empty()) cut_side_reason(context);
     if (context.reasons.empty()) too_many_steps_reason(context);
+    if (context.reasons.empty()) two_far_sides_reason(context);
     if (with_colours) colours_reason(context);
     return context.reasons;
 }
